The component's notification tests are too lenient. Most silent cases rewrite a value from construction, so a setter that compares against its default instead of the current value still passes. The ignored symbology writes start from the default sample text, so silently restoring that text goes unnoticed. The colour, option and angle tests only count events, without saying which event fired.

Tighten the text, symbology, colour, option and angle tests so that silence means equality with the value currently held, a return to the default notifies, and the fired events are checked by name.

The opening comment says it directly: most silent cases rewrite a value the component already holds from construction. That makes the tests depend on the defaults, but it also makes them ambiguous. When the held value and the default are the same, a silent write cannot show which of the two the setter compared against. The contract is about the held value: the component's header says that writes of an equal value do nothing and that every effective write calls Changed.

Take the colours. Suppose SetBackgroundColor compared its argument with the constant clWhite instead of the current colour. Under the present lines the write of clWhite is silent, the write of clRed notifies, and the total is still 3, so the test passes. Yet such a setter would notify on every repeat of clRed and would swallow a return to clWhite, which would leave a listener with a stale picture. Neither step is tried today.

The total of 3 has a second weakness. It does not say that the events are "update", and it does not tie them to their writes. If SetLinesColor fired twice and SetOptions not at all, events.size() would still be 3. The log already holds names, and the opening comment promises that a test can compare whole sequences, so counting throws away information that is already there.

IgnoredSymbologies has a subtler version of the same problem. It makes all its writes while the component holds "9771210107001", which is the sample text of bcEan13. If selecting bcEan13 again assigned the sample before noticing that the symbology is unchanged, it would write "9771210107001" over "9771210107001". That text write is silent, the final text matches, and the test passes. A user who had typed a different text would lose it.

The cure there is to run the same writes with a second text as well. With "0" held, the faulty order described above fires "update" and "barcode" and leaves "9771210107001" in place of "0", so both the log check and the text check fail. I keep the run with the sample text too, because it is the existing check and I do not want to trade one case for another. Each of the three symbologies gets its own checks, with SymbologyName in the failure message, so a failure names the write that caused it.

For the text, the symbology, the colours and the options I follow one pattern: write a new value, write it again and expect an empty log, then write the default and expect the usual events. The middle step catches a setter that compares against the default by its extra event, and the last step catches it by its missing one. For BarCode this means "0" twice and then "9771210107001", with "update" before "barcode" on the way back, exactly as on the way out.

For the symbology I extend the QR Code test. After the switch I put "0" into the component, clear the log and select bcQRCode again; the log must stay empty and "0" must survive. Going back to bcEan13 is then a real change, so the full sequence "update", "barcode", "typcode", "update" is due again. The expected text is "9771210107001", since the header describes a new component as EAN-13 with its sample text and a newly selected symbology takes its sample.

In the colour and option test I replace the total with a check after each write that the log is exactly one "update", and then empty the log. This is strictly stronger than the old count: three writes with one event each still make three. A small local lambda does it, because the check is needed six times, and it takes the property's name so that a failure inside the lambda can still be traced to its write. Adding a helper to the fixture would be the alternative, but only this test needs it.

The angle table is in better shape, since {90, 90, 90, false} already repeats a value that is not the default. What it lacks is a negative repeat, a return to 0 from a turned state, and a write that differs from the held angle but normalises to it when that angle is not 0. I add {-90, -90, -90, false}, {90, 0, 0, true} and {90, 450, 90, true}. The last follows the rule the table already uses for 45 against 0: the written value decides, so 450 against a stored 90 notifies although 90 is stored again.

Those rows reuse written values that other rows have with a different start: 0, -90 and 450 now occur twice each. The present failure message prints only c.written, which would no longer identify the row. I therefore print c.before as well. The event check becomes a comparison with a vector holding one "update" or none, so the expected kind of event is fixed here too, while c.notifies keeps its meaning.

I considered having the callbacks capture the component's value at the moment they fire, which would also pin that the new value is stored before the notification. That is a different question from which writes notify, and I would first have to check it against the setters, so I leave it out. The expectations I add rest on the header's contract and on rules the tests already state.

Finally, the opening comment has to change, because the silent cases no longer lean mainly on the construction values. It should state the rule the tests now enforce: silent means equal to the value held at that moment, and writing a default after a change is a change like any other. The defaults still matter as the starting point and as the value returned to, so the reference to ConstructionValues stays.

@@ -2,8 +2,9 @@
  * Pins down the component's own properties: its values after construction, which writes notify and
  * in what order, and how errors are raised and kept. The ComponentEvents fixture logs the three
  * callbacks by name, so a test can compare whole sequences or check that a write stayed silent.
- * Most silent cases rewrite a value the component already holds from construction, so they depend
- * on the defaults checked in ConstructionValues.
+ * A write is silent when it equals the value held at that moment, not the value from construction.
+ * So the tests also repeat a value they have set themselves, which must stay silent, and then go
+ * back to a default checked in ConstructionValues, which must notify like any other change.
  */
 #include "barcode/component.h"
 
@@ -80,6 +81,13 @@
   component.SetBarCode("0");
   EXPECT_EQ(events, (std::vector<std::string>{"update", "barcode"}));
   EXPECT_EQ(component.GetBarCode(), "0");
+  events.clear();
+  component.SetBarCode("0");
+  EXPECT_TRUE(events.empty());
+  // The text from construction is no longer the one held, so writing it is a change now.
+  component.SetBarCode("9771210107001");
+  EXPECT_EQ(events, (std::vector<std::string>{"update", "barcode"}));
+  EXPECT_EQ(component.GetBarCode(), "9771210107001");
 }
 
 TEST_F(ComponentEvents, SelectingQRCodeTakesItsSampleText) {
@@ -90,17 +98,34 @@
   EXPECT_EQ(component.GetBarcodeSymbology(), bcQRCode);
   EXPECT_FALSE(component.GetBarCode().empty());
   EXPECT_NE(component.GetBarCode(), "9771210107001");
-}
-
-TEST_F(ComponentEvents, IgnoredSymbologies) {
-  component.SetBarcodeSymbology(bcCode16K);
-  component.SetBarcodeSymbology(bcCodablockF);
-  // The two writes above are refused; this one names the symbology already selected. All three
-  // must leave text and log untouched.
+  // Selecting the same symbology again must not put the sample back over a text written since.
+  component.SetBarCode("0");
+  events.clear();
+  component.SetBarcodeSymbology(bcQRCode);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(component.GetBarCode(), "0");
+  // The symbology from construction is a change by now and brings its own sample text.
   component.SetBarcodeSymbology(bcEan13);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"update", "barcode", "typcode", "update"}));
   EXPECT_EQ(component.GetBarcodeSymbology(), bcEan13);
   EXPECT_EQ(component.GetBarCode(), "9771210107001");
+}
+
+TEST_F(ComponentEvents, IgnoredSymbologies) {
+  // The first text is the sample of bcEan13, over which writing the sample again would go
+  // unnoticed; the second one shows it.
+  for (const char* text : {"9771210107001", "0"}) {
+    component.SetBarCode(text);
+    // The first two symbologies are refused; the third is the one already selected. Each write
+    // must leave text and log untouched.
+    for (TBarcodeSymbology ignored : {bcCode16K, bcCodablockF, bcEan13}) {
+      events.clear();
+      component.SetBarcodeSymbology(ignored);
+      EXPECT_TRUE(events.empty()) << SymbologyName(ignored);
+      EXPECT_EQ(component.GetBarcodeSymbology(), bcEan13) << SymbologyName(ignored);
+      EXPECT_EQ(component.GetBarCode(), text) << SymbologyName(ignored);
+    }
+  }
 }
 
 TEST_F(ComponentEvents, ColoursAndOptions) {
@@ -108,15 +133,33 @@
   component.SetLinesColor(clBlack);
   component.SetOptions(TBarcodeOptions(0x1FF));
   EXPECT_TRUE(events.empty());
+  // Checked after each changed value, so that an extra event of one setter cannot stand in for a
+  // missing one of another.
+  const auto expect_one_update = [this](const char* property) {
+    EXPECT_EQ(events, (std::vector<std::string>{"update"})) << property;
+    events.clear();
+  };
+  component.SetBackgroundColor(clRed);
+  expect_one_update("BackgroundColor");
+  component.SetLinesColor(clYellow);
+  expect_one_update("LinesColor");
+  component.SetOptions(TBarcodeOptions(0x1FE));
+  expect_one_update("Options");
+  EXPECT_EQ(component.GetBackgroundColor(), clRed);
+  EXPECT_EQ(component.GetLinesColor(), clYellow);
+  EXPECT_EQ(component.GetOptions().Bits(), 0x1FEu);
+  // The values just written are the ones held now: repeating them is silent, and going back to
+  // the defaults notifies.
   component.SetBackgroundColor(clRed);
   component.SetLinesColor(clYellow);
   component.SetOptions(TBarcodeOptions(0x1FE));
-  // One notification for each of the three changed values; the equal writes before them added
-  // none.
-  EXPECT_EQ(events.size(), 3u);
-  EXPECT_EQ(component.GetBackgroundColor(), clRed);
-  EXPECT_EQ(component.GetLinesColor(), clYellow);
-  EXPECT_EQ(component.GetOptions().Bits(), 0x1FEu);
+  EXPECT_TRUE(events.empty());
+  component.SetBackgroundColor(clWhite);
+  expect_one_update("default BackgroundColor");
+  component.SetLinesColor(clBlack);
+  expect_one_update("default LinesColor");
+  component.SetOptions(TBarcodeOptions(0x1FF));
+  expect_one_update("default Options");
 }
 
 TEST_F(ComponentEvents, AngleIsNormalised) {
@@ -135,6 +178,8 @@
       {0, 450, 90, true},  {0, -90, -90, true}, {0, -450, -90, true},
       {0, 360, 0, true},   {0, 270, 270, true}, {0, -180, -180, true},
       {90, 90, 90, false}, {0, 0, 0, false},    {0, 89, 0, true},
+      // The same rules when the angle held is not the 0 from construction.
+      {-90, -90, -90, false}, {90, 0, 0, true}, {90, 450, 90, true},
   };
   for (const Case& c : cases) {
     component.SetAngle(c.before);
@@ -142,8 +187,9 @@
     // write alone.
     events.clear();
     component.SetAngle(c.written);
-    EXPECT_EQ(component.GetAngle(), c.stored) << c.written;
-    EXPECT_EQ(events.size(), c.notifies ? 1u : 0u) << c.written;
+    EXPECT_EQ(component.GetAngle(), c.stored) << c.written << " over " << c.before;
+    EXPECT_EQ(events, std::vector<std::string>(c.notifies ? 1u : 0u, "update"))
+        << c.written << " over " << c.before;
   }
 }
 
